`decrypt_log_lines` loses good log entries when a "zyve1:" line was cut short. If a writer stops before its newline, the next encrypted entry continues on the same line, and the whole line is then dropped, including the entry that was written completely. Entries around a crash matter most, so this loss hurts.

In a line that starts with the prefix, every entry that is intact should come out as its own output line, in order, and just the damaged ones should be dropped. Lines that do not start with the prefix must still be copied unchanged.

For a line that starts with `kLinePrefix`, `decrypt_log_lines` today takes everything behind the first prefix up to the end of the line and passes it to `base64_decode` as one text. If that fails, or if the opened text is not valid UTF-8, the loop goes on to the next line. This rests on the assumption that one line holds exactly one encrypted entry, and that holds only while each writer gets its newline out.

A process that is killed, or a disk that fills up, can leave a partial entry without a newline at the end of the file. The next append then continues on that line, so it reads as a cut entry followed by a second "zyve1:" and a complete entry. The colon of that second prefix is not a Base64 character, so `base64_decode` rejects the whole text and the complete entry is lost together with the cut one. `EventLog` probably has its own handling for an unfinished tail, which still has to be checked, but the reader should not depend on every writer doing that.

Take the entry `{"ev":"a"}`, which is 10 bytes. With the 12-byte nonce and the 16-byte tag it makes 38 raw bytes, so 52 Base64 characters behind the prefix. Suppose a copy of it is cut after 24 Base64 characters and a complete copy follows directly. The present code hands 24 + 6 + 52 = 82 characters to `base64_decode`, gets nothing back and outputs nothing for the line. With the new code the first piece decodes to 18 bytes, which leaves 6 after the nonce, too few for a tag, so it is dropped. The second piece opens, and the output is `{"ev":"a"}` and a newline.

The other example is a writer that stops exactly between the entry and its newline. Then two complete entries share one line, and the present code drops both, because the text behind the first prefix is 110 characters with a colon in it. The new code outputs two lines in the order in which they were written. This case is why I do not simply search for the last prefix in the line: that would rescue the final entry but still throw away an earlier one that is intact.

So I split the line at each occurrence of the prefix and try every piece on its own. The split is unambiguous, because the colon cannot occur inside Base64 text, so a prefix found behind the first one can never be part of an entry's own data. The tag check in `aes_gcm_open` still decides whether a piece is accepted, so a cut piece that happens to be valid Base64 is not output. Decoding and opening one piece moves into a small helper, `open_record`, which keeps the loop readable and applies the same checks as before: more than 12 bytes, a successful open, and valid UTF-8.

The loop needs care at its edges. On each pass the remaining text starts with the prefix, which is removed first, so every pass consumes at least those 6 characters and the loop ends. When no further prefix follows, `find` returns `npos`, and `std::min` with the remaining size turns that into the end of the line; this needs `<algorithm>`. A line that consists of the prefix alone gives an empty piece, which the length check rejects, so it still produces no output.

I leave lines that do not start with the prefix alone, even if "zyve1:" appears further in. Such a line may be ordinary text that mentions the prefix, and copying it unchanged is what the function does now. The consequence is that an entry cut within the first few characters of its own prefix still makes the line count as plain text. I accept that, because splitting plain lines would need a separate rule for what to do with the text in front. The comment at that branch should say "start with", since the position of the prefix now matters.

A test should pin down a cut entry followed by a complete one, two complete entries joined without a newline, and a complete entry followed by a cut one, each with a normal line after it to show that reading continues. It should also check that a plain line with the prefix in its middle comes out unchanged. A line with a single entry takes one pass through the loop and gives the same result as today, so the stored format and the results for well-formed files do not change.

@@ -3,13 +3,15 @@
  * holds. load_or_create_log_key makes processes that start together settle on one key, by way of a
  * temporary file and an exclusive link. encrypt_log_line stores prefix, then base64 of nonce,
  * ciphertext and tag; decrypt_log_lines takes that apart again with the same key. aes_gcm_seal and
- * aes_gcm_open do the cipher work and leave the nonce to their callers.
+ * aes_gcm_open do the cipher work and leave the nonce to their callers. A line can hold several
+ * records when a writer stopped before its newline; decrypt_log_lines tries each of them.
  */
 #include "log/line_crypto.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -91,6 +93,18 @@
   return tmp;
 }
 
+// Opens one record, given as its base64 text without the prefix. nullopt when the record is cut
+// short, damaged or sealed with another key, or when its text is not valid UTF-8.
+std::optional<std::string> open_record(const LineKey& key, std::string_view record) {
+  auto raw = base64_decode(record);
+  // More than 12 bytes are needed to split off the nonce.
+  if (!raw || raw->size() <= 12) return std::nullopt;
+  auto plain = aes_gcm_open(key.data(), reinterpret_cast<const std::uint8_t*>(raw->data()),
+                            std::string_view(*raw).substr(12));
+  if (!plain || !platform::is_valid_utf8(*plain)) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 LineKey load_or_create_log_key(const fs::path& folder) {
@@ -206,22 +220,26 @@
     pos = nl + 1;
     while (!part.empty() && part.back() == '\r') part.remove_suffix(1);
     if (part.empty()) continue;
-    // Lines without the prefix are copied as they stand, so files that mix plain and encrypted
-    // lines stay readable in order.
+    // Lines that do not start with the prefix are copied as they stand, so files that mix plain
+    // and encrypted lines stay readable in order.
     if (part.size() < kLinePrefix.size() || !part.starts_with(kLinePrefix)) {
       out.append(part);
       out.push_back('\n');
       continue;
     }
-    auto raw = base64_decode(part.substr(kLinePrefix.size()));
-    // More than 12 bytes are needed to split off the nonce. This and the check below drop only the
-    // damaged line and go on with the next.
-    if (!raw || raw->size() <= 12) continue;
-    auto plain = aes_gcm_open(key.data(), reinterpret_cast<const std::uint8_t*>(raw->data()),
-                              std::string_view(*raw).substr(12));
-    if (!plain || !platform::is_valid_utf8(*plain)) continue;
-    out += *plain;
-    out.push_back('\n');
+    // A writer that stopped before its newline leaves a record, often a cut one, that the next
+    // record follows on the same line. Base64 has no ':', so a further prefix always starts a
+    // new record. `part` starts with a prefix on every pass.
+    while (!part.empty()) {
+      part.remove_prefix(kLinePrefix.size());
+      const std::size_t end = std::min(part.find(kLinePrefix), part.size());
+      // Only the damaged record is dropped; the others on the line are still tried.
+      if (auto plain = open_record(key, part.substr(0, end))) {
+        out += *plain;
+        out.push_back('\n');
+      }
+      part.remove_prefix(end);
+    }
   }
   return out;
 }
